When a relative destination is missing beside the item, the search on the drives looks only directly in Applications and in its Intel Apps folders. An application kept in a subfolder such as Applications/Tools is therefore not found once its drive mounts under another name, and the item appears to lead nowhere. The search should also try the subfolder of Applications that the destination names, on each drive, after the places it tries now. It must also pass over any place that turns out to be the item itself, for instance through a volume entry linking to the startup disk.

The search in resolveRelative builds a list of candidates and returns the first one that exists. Each drive contributes three places: the nested Intel Apps folder, the plain Intel Apps folder, and Applications itself. All three end in name, the last component of the destination, so any other folder that the destination spells out is lost before a drive is looked at.

This matters for applications that are kept in subfolders. The inventory already passes a subfolder to findExternalCopy, which puts it between Applications and the name, so the program knows this layout. The lookup of relative destinations does not, and the two can disagree about the same application on the same drive.

Take an item at /Applications/Tools/Foo.app whose destination text is ../../Volumes/Ext/Applications/Tools/Foo.app, while the drive is now mounted as /Volumes/Ext 1. The standardized path is /Volumes/Ext/Applications/Tools/Foo.app, which does not exist. On the drive, the present lines try Foo.app in Applications/Intel Apps/Intel Apps, in Applications/Intel Apps and in Applications. None of these is right, so the stale /Volumes/Ext path is returned although the application is there. With the change, Tools is taken from the standardized path, and /Volumes/Ext 1/Applications/Tools/Foo.app is tried and returned.

I take the subfolder from beside rather than from the raw text. The raw text can contain ".." components, and it can be as short as a sibling's name, in which case the Applications folder appears only once the text has been joined to the item's folder. In the standardized path the subfolder is simply whatever lies between an Applications component and the last component. I use the last Applications component, because a home folder or a test sandbox may have another folder of that name higher up. If there is no such component, or nothing lies between it and the name, the subfolder is empty and no place is added.

The order needs a decision. One could argue that the exact subfolder is the best match and should come first. However, the first existing candidate wins, so putting it first, or even fourth within each drive's group, could change a destination that is found today when several drives hold an application of the same name. I collect the new places in a separate list and append it after all the others. Every existing place that is accepted today as a separate item then keeps its priority, and the new places come into play only where the search would otherwise end with the missing path.

Adding these places makes another weakness more likely to show. The volumes root can contain an entry that is a link to the startup disk, and the loop in resolveRelative takes every name that listNames returns. A place below that entry can be the very item being resolved. The present loop checks only existence, so it accepts such a place, and the item is then reported as leading to itself.

A concrete case is a proxy bundle at /Applications/Foo.app whose TargetAppPath is ../Volumes/Ext/Applications/Foo.app, with the drive unplugged and /Volumes/Macintosh HD linking to "/". The candidate /Volumes/Macintosh HD/Applications/Foo.app exists, because it is the proxy, and the present lines return it. With the new lines its resolved path equals that of the item, so it is skipped. If nothing else is found, the result is /Volumes/Ext/Applications/Foo.app, which is the honest answer for a missing drive. Without this check the subfolder places would bring the same mistake to proxies in Applications/Tools.

The comparison I need already exists in findExternalCopy: it skips a missing candidate, resolves the application's path once, and returns the first candidate that resolves elsewhere. I would rather move that loop into one helper, firstOtherItem, and use it in both places than write it a second time. findExternalCopy then only collects its candidates in volume order and hands them over. Its results stay the same, because the helper checks existence in the same order, stops at the same candidate, and still resolves the application's own path only once a candidate exists.

I considered filtering the drives in resolveRelative through isExternalVolume instead. That would drop the link to the startup disk, but it would probably also drop internal volumes that are searched today, and it would not catch a drive entry that links back to the item. Comparing resolved paths addresses the actual fault and leaves the set of searched drives alone.

For symbolic links the new check should hardly ever apply. The search runs only when the destination beside the item is missing, so a link's resolved path is then normally a path that does not exist, and an existing candidate cannot equal it. The check is there for proxy bundles, which are real folders. If the subfolder is itself Intel Apps, the added place repeats one that was already tried, which costs one more existence check per drive and cannot alter the result.

The fallback stays as it is: when no candidate is accepted, beside is returned even though it does not exist, so callers still get a path. The comment at the top of the file and the one above resolveRelative both list where the search looks, so they have to name the subfolder as well. The signatures callers use do not change, and the calls in the inventory need no attention.

Tests should pin down the renamed drive with an application in Applications/Tools, which must resolve to the copy on that drive. A second case should give a drive both Applications/Foo.app and Applications/Tools/Foo.app and expect the first, so that the order is fixed. A third should place a link to the startup disk in the volumes root and expect a proxy with a missing destination to keep that destination. The same proxy with a real copy on a later drive should resolve to that copy, which proves that the search goes on after skipping the item itself.

@@ -2,10 +2,11 @@
  * Works out where an application item really leads, and whether a copy of it exists on another
  * drive. The destination comes from a symbolic link, an alias file or the TargetAppPath entry of
  * the item's Info.plist. A relative destination is looked up beside the item, then in Intel Apps
- * folders beside it and on each drive. The result is then followed through at most maxLinkHops
- * further links. externalVolumes filters the volumes root through isExternalVolume, and
- * findExternalCopy searches those volumes after trying the newest matching record that
- * ledgerRecord picks.
+ * folders beside it and on each drive, and last in the subfolder of Applications that it names,
+ * on each drive. That search passes over a place that leads back to the item itself. The result
+ * is then followed through at most maxLinkHops further links. externalVolumes filters the volumes
+ * root through isExternalVolume, and findExternalCopy searches those volumes after trying the
+ * newest matching record that ledgerRecord picks.
  */
 #include "services/LinkResolver.h"
 
@@ -58,8 +59,38 @@
     return target.toString();
 }
 
+// The folders that `destination` names between the last Applications folder in it and its own
+// name: "Tools" for /Volumes/Ext/Applications/Tools/Foo.app. Empty when it lies directly in such
+// a folder or below none.
+QString applicationsSubfolder(const QString &destination)
+{
+    const QStringList folders =
+        PathUtils::parentPath(destination).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype applications = folders.lastIndexOf(QStringLiteral("Applications"));
+    if (applications < 0)
+        return {};
+    return folders.mid(applications + 1).join(QLatin1Char('/'));
+}
+
+// The first of `candidates` that exists and is not the item at `itemPath` by another path.
+std::optional<QString> firstOtherItem(const QString &itemPath, const QStringList &candidates)
+{
+    // Resolved only once a candidate exists: most items have none.
+    std::optional<QString> item;
+    for (const QString &candidate : candidates) {
+        if (!PathUtils::existsFollowingLinks(candidate))
+            continue;
+        if (!item)
+            item = PathUtils::resolved(itemPath);
+        if (PathUtils::resolved(candidate) != *item)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // A relative destination that does not exist beside the item is looked for where an older
-// layout kept Intel builds, beside the item and on every drive.
+// layout kept Intel builds, beside the item and on every drive, then in the same subfolder of
+// Applications on every drive.
 QString resolveRelative(const QString &itemPath, const QString &raw)
 {
     const QString folder = PathUtils::parentPath(itemPath);
@@ -78,8 +109,12 @@
         folder + QLatin1Char('/') + intel + QLatin1Char('/') + name,
     };
     const QString volumesRoot = System::current().paths().volumesRoot;
-    // Each drive adds three places, the nested Intel Apps folder first; an unlistable volumes root
-    // adds none.
+    // Example: a destination /Volumes/Ext/Applications/Tools/Foo.app whose drive is now mounted as
+    // "Ext 1" is found at /Volumes/Ext 1/Applications/Tools/Foo.app.
+    const QString subfolder = applicationsSubfolder(beside);
+    QStringList samePlaces;
+    // Each drive adds three places, the nested Intel Apps folder first, and a fourth one to
+    // samePlaces when the destination names a subfolder; an unlistable volumes root adds none.
     if (const std::optional<QStringList> volumes = listNames(volumesRoot)) {
         for (const QString &volume : *volumes) {
             const QString applications =
@@ -87,14 +122,18 @@
             candidates << applications + QStringLiteral("/Intel Apps/Intel Apps/") + name
                        << applications + QStringLiteral("/Intel Apps/") + name
                        << applications + QLatin1Char('/') + name;
+            if (!subfolder.isEmpty())
+                samePlaces << applications + QLatin1Char('/') + subfolder + QLatin1Char('/') +
+                                  name;
         }
     }
+    // Tried after the places of every drive, so that they add a result only where those give none.
+    candidates += samePlaces;
     // The first existing candidate wins, so folders beside the item are preferred over any drive,
-    // and drives are tried in name order.
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (PathUtils::existsFollowingLinks(candidate))
-            return candidate;
-    }
+    // and drives are tried in name order. The item itself, reached through a volume entry that
+    // links to the startup disk, is not its own destination.
+    if (const std::optional<QString> found = firstOtherItem(itemPath, candidates))
+        return *found;
     // When nothing is found, the standardized beside path is returned even though it does not
     // exist, so the caller still gets a path.
     return beside;
@@ -223,8 +262,7 @@
         !record->appTargetPath->isEmpty() &&
         PathUtils::existsFollowingLinks(*record->appTargetPath))
         return *record->appTargetPath;
-    // Resolved only once a candidate exists: most applications have no copy.
-    std::optional<QString> local;
+    QStringList candidates;
     const QString name = PathUtils::lastComponent(path);
     // Example: volume /Volumes/Ext, subfolder Tools and path /Applications/Foo.app give the
     // candidate /Volumes/Ext/Applications/Tools/Foo.app.
@@ -233,16 +271,11 @@
         if (subfolderPath && !subfolderPath->isEmpty())
             candidate += QLatin1Char('/') + *subfolderPath;
         candidate += QLatin1Char('/') + name;
-        if (!PathUtils::existsFollowingLinks(candidate))
-            continue;
-        if (!local)
-            local = PathUtils::resolved(path);
-        // A candidate that resolves to the application itself, such as a link back to it, is not a
-        // copy; the first other one found is returned.
-        if (PathUtils::resolved(candidate) != *local)
-            return candidate;
-    }
-    return std::nullopt;
+        candidates << candidate;
+    }
+    // A candidate that resolves to the application itself, such as a link back to it, is not a
+    // copy; the first other one found is returned.
+    return firstOtherItem(path, candidates);
 }
 
 } // namespace LinkResolver
